The corrupted-bytes reader test accepts a successfully loaded matrix after looking only at its entry count, so a negative or NaN importance value produced by corruption would slip through. Loaded matrices should also be checked for clean, non-empty values, and a failure should identify its round.

The corruption test overwrites 1 to 4 random bytes per round and then accepts either a matrix or one of two error texts. On the error side it compares the whole text, but on the success side it asserts only `m.size() <= 3u`. The header of the reader promises that negative and NaN values are 0, and this loop is a natural source of both, because the random bytes can land inside the floats. At present nothing looks at those values once the read succeeds.

Take the last value of entry `c`, 6.0f, whose bytes on a little-endian host are 00 00 C0 40. If the final byte becomes C0, the stored value is -6.0f, and if it becomes 7F, the stored value is NaN. Should the reader hand either one back unchanged, the matrix would still have three entries and the round would pass. With the new check, -6.0f fails `EXPECT_GE(values[i], 0.0f)`, and NaN fails it too because every ordered comparison with NaN is false. A reader that keeps its promise returns 0 in both cases and passes.

I prefer a bound on each value to computing an expected matrix for each round. Corruption can also change names, lengths and counts, so an exact expectation would need a second parser in the test. The bound holds for any matrix that loads. Infinity and -0.0f both satisfy it, so the check does not demand more than the header states. I also require each value list to be non-empty, since an empty one would pass the inner loop without any comparison. The reader probably refuses a value count of 0 already, so this should hold today.

The check goes in a small helper beside `error_of`, which keeps the try block short and lets a failure name the entry and the value index. The loop also needs a trace with the round number, because 300 rounds share the path `corrupt.dat` and a failing value alone would not say which round produced it. The seed is fixed, so that number is enough to reproduce the input. The random sequence, the accepted error texts and the limit of three entries stay as they are.

@@ -55,6 +55,17 @@
     return e.what();
   }
   return "";
+}
+
+// Holds for any matrix that loads, whatever the file contained: each entry has values, and each
+// value is 0 or more. NaN fails the comparison as well, while infinity passes.
+void expect_clean_values(const ImportanceMatrix& m) {
+  for (const auto& [name, values] : m) {
+    EXPECT_FALSE(values.empty()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], 0.0f) << "value " << i << " of " << name;
+    }
+  }
 }
 
 TEST(ImatrixReader, ReadsEntriesAndCleansValues) {
@@ -146,15 +157,19 @@
   Writer w;
   w.i32(3).entry("blk.0.ffn_gate.weight", {1.0f, 2.0f}).entry("b", {3.0f}).entry("c", {4.0f, 5.0f, 6.0f});
   // The fixed seed makes the 300 rounds repeat exactly. Each round overwrites 1 to 4 random bytes,
-  // and either a matrix of at most three entries or one of two error texts is accepted.
+  // and either a matrix of at most three entries with clean values or one of two error texts is
+  // accepted.
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
+    // All rounds share one path, so a failure needs the round number to be traced to its bytes.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = w.bytes;
     for (int k = 0; k < 1 + round % 4; ++k) bytes[rng() % bytes.size()] = char(rng());
     const std::string path = write_file("corrupt.dat", bytes);
     try {
       const ImportanceMatrix m = read_imatrix_dat(path);
       EXPECT_LE(m.size(), 3u);
+      expect_clean_values(m);
     } catch (const std::runtime_error& e) {
       const std::string text = e.what();
       EXPECT_TRUE(text == "truncated imatrix entry in " + path ||
